The slider tests stop short of the ends of the range. In the scene, the sliders are only dragged to a position in the middle, so a handle pushed past empty or full goes unchecked. The grids' own lists of steps are not checked either. Cover both, on sixths and eighths, because an order that needs none or a full litre depends on those ends.

The scene test drags all three sliders to 24.49 and checks what is stored in GameManager::values and where two of the handles rest. That position is well inside the range, so it separates the grids but says nothing about the limits. A value beyond the slider's range passes through two pieces of code: the slider keeps it between minValue and maxValue, then the dispenser snaps the result and stores the amount. If either piece went wrong at an end, these checks would still pass.

The second gap is Despachador::Steps, which is declared to give every amount a grid can set, from 0 to 1, with the slider position for each. The neighbouring checks compare snapped amounts with ordered fractions, such as 75.7 on eighths with 6/8, and do not consult that list. The list and the snapping functions must agree: a listed position that snaps to another step would put the handle somewhere other than where the list says. The ends matter most, since the first step has to be amount 0 at position 0 and the last has to be amount 1 at position 100.

I go through the real slider for out-of-range values instead of passing them straight to SnapSixths and SnapEighths. Those functions are described for positions from 0 to 100, and a test that feeds them -50 would fix behaviour nobody has promised. Slider does promise a value between its limits and raises onValueChanged on changes made from code, so setValue is a fair way in. I take the limits from minValue and maxValue and go 50 beyond each, which keeps the input outside the range whatever the limits are. The expected resting positions stay literal, so a scene built with the wrong range would still be caught.

For the sixths slider, the present checks end with 24.49 stored as 1/6 and the handle at 16. With the new ones, and assuming the maximum is 100 as the positions suggest, a request for 150 must store exactly 1 and rest at 100, and a following request for -50 must store 0 and rest at 0. The order matters: going to full first guarantees that the move to empty is a real change, so the handler runs and a stale amount cannot pass. The same sequence runs on the halves and quarters sliders, which share the eighths grid.

For the lists, I expect Parts plus one entries, so 7 for sixths and 9 for eighths, because both 0 and 1 are included. Each entry must snap to its own amount and position, compared without tolerance like the fractions beside it. This also reaches steps such as 3/8 without writing their resting positions into the test. Only checks change here; the game code stays as it is.

@@ -63,6 +63,24 @@
     EXPECT_EQ(Despachador::SnapEighths(75.7f).amount, 6.0f / 8.0f);
 }
 
+TEST_F(DespachadorGrid, StepsReachFromEmptyToFullAndSnapToThemselves) {
+    // Both ends count as steps, so there is one more of them than the grid has parts.
+    for (const bool sixths : {true, false}) {
+        SCOPED_TRACE(sixths ? "sixths" : "eighths");
+        const auto steps = Despachador::Steps(sixths);
+        ASSERT_EQ(static_cast<int>(steps.size()), Despachador::Parts(sixths) + 1);
+        EXPECT_EQ(steps.front().amount, 0.0f);
+        EXPECT_EQ(steps.front().position, 0.0f);
+        EXPECT_EQ(steps.back().amount, 1.0f);
+        EXPECT_EQ(steps.back().position, 100.0f);
+        for (const auto& step : steps) {
+            const auto snap = sixths ? Despachador::SnapSixths(step.position) : Despachador::SnapEighths(step.position);
+            EXPECT_EQ(snap.amount, step.amount);
+            EXPECT_EQ(snap.position, step.position);
+        }
+    }
+}
+
 // Sliders scene: flavour 0 ordered in thirds, 1 in halves, 2 in quarters.
 using DespachadorScene = testsupport::GameTest;
 
@@ -93,6 +111,20 @@
     EXPECT_EQ(GameManager::values[2], 0.25f);
     EXPECT_EQ(dispenser(0)->mySlider->value(), 16.0f);
     EXPECT_EQ(dispenser(1)->mySlider->value(), 24.82f);
+
+    // A value past either end stops at that end: exactly full, then exactly empty. Full comes
+    // first so that going to empty is a change and the amount is stored anew.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "slider " << n);
+        auto* slider = dispenser(n)->mySlider;
+        const float& amount = GameManager::values[static_cast<std::size_t>(n)];
+        slider->setValue(slider->maxValue() + 50.0f);
+        EXPECT_EQ(amount, 1.0f);
+        EXPECT_EQ(slider->value(), 100.0f);
+        slider->setValue(slider->minValue() - 50.0f);
+        EXPECT_EQ(amount, 0.0f);
+        EXPECT_EQ(slider->value(), 0.0f);
+    }
 }
 
 }  // namespace
